The floor benchmark walks the temperature tables and the displacement tables with two copies of the same code: finding the heading, skipping to the line after it, cutting out each line, and turning its text into a printed single. The copies already differ in small ways that mean nothing, and the temperature copy carries a bound that can never take effect. Since this program is the yardstick for an export's time, its two paths should visibly do the same minimal work. State the shared steps once, and keep the values parsed, the bytes printed and the reported line as they are.

Both loops in `main` have the same skeleton. They find a heading, move `at` to the newline that ends its line, then step from line to line, computing `end` with `std::min(text.find('\n', at), text.size())` and cutting `line` out of `text`. Both also declare a `float value = 0`, call `std::from_chars` and pass the result to `print`. What really differs is small: the temperature loop reads fields of 11 characters until a line is shorter than that, and the displacement loop takes one word per line until a line does not start with a digit.

Some of the repeated code is also more defensive than it needs to be. The temperature loop advances with `std::min<std::size_t>(11, line.size())`, although its own condition has just established that `line.size() >= 11`, so the result is always 11. The inner `while` tests `at` against `npos` for every line, yet after the first pass `at` is either `end`, which is at most `text.size()`, or the loop has stopped. The test can only matter once, when a heading has no newline after it.

I want two small helpers for the walk. `HeadingEnd` gives the newline that ends the next heading line, or `npos` when there is no heading or no newline. It can nest the two searches, because `find` starting from `npos` returns `npos`. The outer loop then handles the missing newline, and the inner condition reduces to `++at < text.size()`. `LineAt` returns the line at a position. It can rely on `substr` to clip the count when the last line has no newline, so `std::min` has no use left here and `<algorithm>` can go.

Parsing belongs with printing, because each value is parsed once and printed once. I turn the `print` lambda into `convert`, which takes the word, parses it into a single that starts at 0, and continues with the same buffer handling. Text that yields no number still prints as 0, since `from_chars` leaves `value` alone on failure. Having this in one place makes it plain that both kinds of table pay the same cost per value.

The obvious alternative is one function that walks a table and calls a callback for each line, with a boolean to end the table. It would remove the nested loops too, but it would turn each `break` into a return value and reindent both bodies for little gain. I also leave the trimming of spaces in the temperature field alone instead of using `Word`. `Word` accepts tabs and carriage returns as blanks and looks for the end of the word as well, so it would change both the rule and the work being measured.

The delicate part is where `at` stands when a table ends. Today the `break` leaves it at the start of the line that was refused, so the next heading search includes that line. I therefore advance `at` by `line.size()` only after the line has been accepted. In the temperature loop this must also come before the field loop, because that loop shortens `line`. The sum equals the old `end` in both loops.

Take the temperature line `    1  20.0    2  21.5`, which is 22 characters long. The present code reads the fields `  20.0` and `  21.5` and prints `20` and `21.5`; the new code takes the same two steps of 11 and prints the same. For the displacement line `12 0.5 -0.25` with `dof` equal to 2, both print `-0.25`. With `dof` equal to 7 the word is empty, and both print `0`.

A check should compare the counts of values and bytes before and after on a thermal and a structural listing. It should include a table whose last line ends the file without a newline, a heading that is itself the last line, and a table ended directly by another heading. I would also compare the seconds on a large listing, because the helpers are meant to be inlined and should probably cost nothing.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +47,18 @@
     }
 }
 
+// Where the next line from `at` on that holds `heading` ends: the position of its newline, npos
+// when there is no such line or no newline after it.
+std::size_t HeadingEnd(std::string_view text, std::string_view heading, std::size_t at) {
+    return text.find('\n', text.find(heading, at));
+}
+
+// The line that starts at `at`, without its newline; substr stops at the end of the text when
+// the last line has none.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +90,10 @@
     std::size_t used = 0;
     unsigned long long values = 0;
     unsigned long long bytes = 0;
-    auto print = [&](float value) {
+    // Parses the number a word starts with (0 when it starts with none) and prints it.
+    auto convert = [&](std::string_view word) {
+        float value = 0;
+        std::from_chars(word.data(), word.data() + word.size(), value);
         if (printed.size() - used < 32) {
             bytes += used;
             used = 0;
@@ -91,42 +105,34 @@
         ++values;
     };
     const std::string_view heat = velto::kTemperatureHeading;
-    for (std::size_t at = text.find(heat); at != std::string_view::npos; at = text.find(heat, at)) {
-        at = text.find('\n', at);
-        while (at != std::string_view::npos && ++at < text.size()) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            std::string_view line = text.substr(at, end - at);
+    for (std::size_t at = HeadingEnd(text, heat, 0); at != std::string_view::npos;
+         at = HeadingEnd(text, heat, at)) {
+        while (++at < text.size()) {
+            std::string_view line = LineAt(text, at);
             if (line.size() < 11) {
                 break;
             }
-            for (; line.size() >= 11; line.remove_prefix(std::min<std::size_t>(11, line.size()))) {
+            at += line.size();
+            for (; line.size() >= 11; line.remove_prefix(11)) {
                 std::string_view field = line.substr(5, 6);
                 while (!field.empty() && field.front() == ' ') {
                     field.remove_prefix(1);
                 }
-                float value = 0;
-                std::from_chars(field.data(), field.data() + field.size(), value);
-                print(value);
+                convert(field);
             }
-            at = end;
         }
     }
-    for (std::size_t at = text.find(velto::kDisplacementHeading); at != std::string_view::npos;
-         at = text.find(velto::kDisplacementHeading, at)) {
-        at = text.find('\n', at);
+    for (std::size_t at = HeadingEnd(text, velto::kDisplacementHeading, 0);
+         at != std::string_view::npos; at = HeadingEnd(text, velto::kDisplacementHeading, at)) {
         // The node lines follow the heading until a line that does not start with a number.
-        while (at != std::string_view::npos && ++at < text.size()) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            const std::string_view line = text.substr(at, end - at);
+        while (++at < text.size()) {
+            const std::string_view line = LineAt(text, at);
             const std::string_view node = Word(line, 0);
             if (node.empty() || node[0] < '0' || node[0] > '9') {
                 break;
             }
-            const std::string_view word = Word(line, dof);
-            float value = 0;
-            std::from_chars(word.data(), word.data() + word.size(), value);
-            print(value);
-            at = end;
+            at += line.size();
+            convert(Word(line, dof));
         }
     }
     bytes += used;
